A backup can hold a profile whose macro button names a macro that the same backup does not contain. Restoring it succeeds, and the printed lines say nothing about it, so the user only finds out later that the button refers to a macro missing from the list. After a successful restore, also print one line for each profile whose displayed slot has such buttons, giving the profile's name and the missing macro names, each once. Compare names without regard to case, and ignore macro buttons with an empty name. The restore itself must still go through, and the existing lines stay.

RestoreBackup cuts the macro bytes into records directly in the argument list of ReplaceStores, next to the profiles it moves in. Nothing looks at the two sets of records together. A profile refers to a stored macro by name: ButtonEntry carries macroName, which is the link to the macro store, and functionCode says whether the button is a macro button at all. Whether that link leads anywhere inside the backup is never asked here.

The decoding step does not seem to cover this either. DecodeBackup is documented to refuse damaged files and stores that cannot be used whole, such as a partial record or a selection outside the list, and a dangling macro name is not among those reasons. Refusing would also be the wrong answer. The button keeps its own copy of the macro's actions, and somebody restoring a backup wants their data back. So this should be a remark after a successful restore, not an error.

The check belongs in this function because it is the point where both decoded record lists exist at the same time. The macros therefore need a local variable before the call, so that they can be inspected and then moved into ReplaceStores just like the profiles. The lines have to be worked out before the call, since both vectors are given away by it. I could ask store.Macros() afterwards through FindByName, but that would read the live store after the replacement, outside any lock this function holds, and the profile records would be gone by then too. Comparing the backup's own contents is simpler and answers the right question.

For the comparison I follow the store, whose name lookup is case-insensitive. I put the case-folded macro names in a QSet and look up the folded button name. A nested search over the macros would be shorter, but the store limits allow 1000 profiles and 100000 macros, and with 18 buttons per profile that could mean a very large number of string comparisons. The set keeps the work close to the number of macros plus the number of buttons. The name fields are fixed arrays of 24 units, and a record from a file may lack the terminating NUL, so the reading helper stops at the first NUL or at the end of the array.

Take a backup whose only macro is called Burst, with a profile Work that has one macro button naming burst and two naming Reload. Today the outcome holds its usual lines and no word about Reload. With the check, burst matches Burst, Reload is collected once although two buttons use it, and one further line reads "profile Work has buttons bound to macros the backup does not hold: Reload". If the backup also held Reload, no line would be added and the output would be the same as today.

Only the slot returned by ActiveSlot is examined, because that is the one the page displays, and that function already reads a damaged activeSlot as slot 0. Reporting leftovers in the other slots would confuse a user who cannot see them. A macro button with an empty macroName names nothing that could be missing, so it is skipped.

Profile and macro names come from a file and may contain anything, so both go through EscapeControls to keep each remark on one line. I also pass both values to a single two-argument arg call, so a profile name that happens to contain %2 is not treated as a placeholder. The new lines come after the one about the stores being kept aside, which leaves the existing lines in their order. When the write fails, the function returns early with its error and the remarks are dropped, which is right because nothing was restored.

A test should pin down the Work example, including the single mention of Reload and the case-insensitive match. It should also cover a backup with no dangling names giving no extra line, an empty macro name, and a missing name found only in a slot that is not displayed. Callers receive the remarks through the existing lines member, so no signature changes. It still has to be checked that the running program forwards any number of lines to talvorectl, though it probably does, since they travel as a list.

@@ -2,13 +2,18 @@
  * Reads a backup file whole and hands its bytes to DecodeBackup. It restores a decoded backup by
  * cutting its profile and macro bytes into records and passing them, with the selected index, to
  * ProfileStore::ReplaceStores in one call. The outcome carries the printed lines when the write
- * succeeds, or the store's write error otherwise.
+ * succeeds, or the store's write error otherwise. Those lines also name the macros that the
+ * restored profiles' buttons are bound to but the backup does not hold.
  */
 #include "exchange/backup_restore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
+
+#include <QSet>
 
 #include "page/profile_store.h"
 #include "sys/printable_text.h"
@@ -31,6 +36,41 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// A macro name as a record holds it: up to the first NUL, or the whole field when there is none.
+QString MacroNameIn(const char16_t (&field)[kMacroNameUnits]) {
+    const char16_t* end = std::find(std::begin(field), std::end(field), u'\0');
+    return QStringView(std::begin(field), end).toString();
+}
+
+// One line for each profile whose displayed slot has macro buttons naming macros that are not
+// among `macros`. Names are compared without regard to case, as the macro store does; a button
+// with an empty macro name is passed over.
+QStringList MissingMacroLines(const std::vector<std::unique_ptr<ProfileRecord>>& profiles,
+                              const std::vector<std::unique_ptr<MacroRecord>>& macros) {
+    QSet<QString> held;
+    for (const auto& macro : macros) {
+        held.insert(MacroNameIn(macro->name).toCaseFolded());
+    }
+    QStringList lines;
+    for (const auto& profile : profiles) {
+        QStringList missing;
+        for (const ButtonEntry& button : ActiveSlot(*profile).buttons) {
+            if (button.functionCode != kFunctionMacro) continue;
+            const QString name = MacroNameIn(button.macroName);
+            if (name.isEmpty() || held.contains(name.toCaseFolded())) continue;
+            const QString shown = EscapeControls(name);
+            if (!missing.contains(shown, Qt::CaseInsensitive)) missing.append(shown);
+        }
+        if (!missing.isEmpty()) {
+            lines.append(
+                QStringLiteral("profile %1 has buttons bound to macros the backup does not hold: %2")
+                    .arg(EscapeControls(ProfileName(*profile)),
+                         missing.join(QStringLiteral(", "))));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,9 +96,11 @@
     // record count gives an empty name.
     const QString selectedName =
         selected < static_cast<int>(profiles.size()) ? ProfileName(*profiles[selected]) : QString();
-    const ProfileStore::Replacement replaced =
-        store.ReplaceStores(std::move(profiles), static_cast<uint32_t>(selected),
-                            RecordsOf<MacroRecord>(backup.macros, 0));
+    auto macros = RecordsOf<MacroRecord>(backup.macros, 0);
+    // Also worked out while both lists of records are still here.
+    const QStringList missingMacros = MissingMacroLines(profiles, macros);
+    const ProfileStore::Replacement replaced = store.ReplaceStores(
+        std::move(profiles), static_cast<uint32_t>(selected), std::move(macros));
     RestoreOutcome outcome;
     if (!replaced.write) {
         outcome.error = DescribeFileError(replaced.write.error, replaced.write.path) +
@@ -79,5 +121,6 @@
         outcome.lines.append(QStringLiteral("the stores it replaced are kept as %1")
                                  .arg(copies.join(QStringLiteral(" and "))));
     }
+    outcome.lines.append(missingMacros);
     return outcome;
 }
